The demosaic kernel tables are typed by hand, and a wrong weight, a stray offset or a misplaced tap compiles silently and skews the colours. The build should reject a kernel whose weights do not total one, whose taps reach more than two pixels away, or whose taps are out of order.

Each kernel is a constexpr array of STap entries, every one an offset and a weight written through Eighths. Nothing beside these tables checks them as a whole. A lost minus sign or a swapped offset is still a legal STap, so it compiles and only shows up as wrong pixel values.

Three properties matter. The weights have to total 1, otherwise a uniform area changes brightness; the interior rows probably use the sum without normalising it, while the border pixels probably divide by the total, so a bad weight would also make the two disagree. The offsets have to stay within two pixels, because the interior most likely keeps only rows y - 2 to y + 2. The order has to be top to bottom, then left to right, since single-precision sums depend on it. I make IsSoundKernel a constexpr template and assert it once per table. The data is already constexpr, so a runtime check in Demosaic would only add work per call and report the mistake later. Separate assertions also let the compiler name the faulty kernel.

Comparing the total with 1.0f exactly is safe here. The weights are whole or half eighths, which makes them multiples of 1/16, and such small sums are exact in float. A future kernel with weights such as thirds would need a tolerance, but none of the present tables uses them. The order test is strict, so a duplicated offset fails as well.

Take the last tap of kRedBlueKernel, {0, 2, Eighths(-1.5f)}. If its sign is lost, the total rises from 1 to 1.375. Today that compiles, and a flat area of 1000 would come out as 1375 wherever the sum is not normalised. With the assertion the build stops at kRedBlueKernel. The correct table totals exactly 1 and passes. The tables themselves stay as they are, so callers get the same planes, and the assertions need no separate runtime test.

@@ -29,6 +29,20 @@
     return w / 8.0f;
 }
 
+// True when the taps are in summing order, none reaches further than two pixels and the weights
+// total exactly 1 (eighths and their halves add up without rounding).
+template <size_t N> constexpr bool IsSoundKernel(const STap (&taps)[N]) {
+    float total = 0.0f;
+    for (size_t t = 0; t < N; ++t) {
+        const STap& tap = taps[t];
+        if (tap.dx < -2 || tap.dx > 2 || tap.dy < -2 || tap.dy > 2) return false;
+        // With dx in -2 .. 2, 5 dy + dx grows from left to right and from row to row.
+        if (t > 0 && 5 * tap.dy + tap.dx <= 5 * taps[t - 1].dy + taps[t - 1].dx) return false;
+        total += tap.weight;
+    }
+    return total == 1.0f;
+}
+
 // Green at a red or a blue site.
 constexpr STap kGreenKernel[] = {
     {0, -2, Eighths(-1)}, {0, -1, Eighths(2)}, {-2, 0, Eighths(-1)}, {-1, 0, Eighths(2)}, {0, 0, Eighths(4)},
@@ -52,6 +66,11 @@
     {-2, 0, Eighths(-1.5f)}, {0, 0, Eighths(6)},   {2, 0, Eighths(-1.5f)},
     {-1, 1, Eighths(2)},     {1, 1, Eighths(2)},   {0, 2, Eighths(-1.5f)},
 };
+
+static_assert(IsSoundKernel(kGreenKernel), "kGreenKernel: wrong tap offset, order or weight");
+static_assert(IsSoundKernel(kRowKernel), "kRowKernel: wrong tap offset, order or weight");
+static_assert(IsSoundKernel(kColumnKernel), "kColumnKernel: wrong tap offset, order or weight");
+static_assert(IsSoundKernel(kRedBlueKernel), "kRedBlueKernel: wrong tap offset, order or weight");
 
 struct SKernel {
     const STap* taps = nullptr;
